When the window cannot open the benchmark file or show a burst, the benchmarks mark themselves as failed but carry on as if it had worked. They then wait for a chart replot that probably never comes, so the program can hang instead of reporting the error. In the burst-step benchmark, a failed comparison read goes unnoticed and would distort the figures measured against it. A failed open, burst read or burst display should end that benchmark at once with its error, and leave nothing behind that disturbs the benchmarks run after it. Successful runs should measure what they measure today.

All three benchmarks treat `SkipWithError` as if it left the function. It does not: it marks the run as failed and returns, and Google Benchmark expects the caller to leave a range-based loop itself. After `if (!f.OpenFile(fx.file)) state.SkipWithError("open failed");` the next statement is `WaitForReplot(f.Chart1)`, which runs whether or not the file opened. The burst-step benchmark has the same sequence before its loop with `file`, and again inside the loop with `ShowBurstData(b)`.

The wait is what makes this serious. `WaitForReplot` probably has no way out other than the chart's next `afterReplot` signal, and a file that did not open probably queues no replot. Take `BM_BytesHeldPerShownSample` with an unreadable file: `OpenFile` gives false, the error is recorded, and the program then processes events with nothing to end the wait, so the error is never printed. With a return after `SkipWithError`, the same input ends the benchmark with "open failed" and the next one starts. With a readable file the condition is false in both versions, and the wait and the `perSample` calculation run as before.

I use `return` rather than `break`, because the code after the loops assumes success. In `BM_OpenAndDrawBurst0` the `points` counter dereferences `f.Chart1->graph(0)`, and a chart on which no file was ever shown may have no graph 0. A `break` would therefore swap a hang for a possible null dereference. Google Benchmark accepts an early return once the state has been skipped with an error, so nothing needs to be finished first.

The second gap is the separate `reader` in the burst-step benchmark. The results of `ExecLoadHeader(file)`, `LoadSDFData(0)` and `LoadSDFData(b)` are all dropped, although each returns a bool. If `bursts` is 4, the first pass reads burst 1. If that read fails early, the time between `t0` and `t1` covers only the failure. Suppose it takes 0.01 ms where a real read takes 10 ms, and the step takes 50 ms: a step-to-read ratio would come out as 5000 instead of 5, with no error beside it. Checking the result stops the benchmark with "burst not read" before such a time is used. For the set-up I call `testfiles::OpenSeries`, which reads the header and sets `SDFfile` just as the present lines do, and also reports whether the header was read.

Returning from inside the burst-step loop brings a lifetime problem. The `beforeReplot` and `afterReplot` handlers capture `replotStart` and other locals by reference, and today they are disconnected only by the last two statements of the function. An early return would skip those statements and leave handlers on the chart that write to dead stack variables. The chart belongs to the shared window, so the next benchmark's replot would trigger them.

I could disconnect by hand before each return, but then every exit added later has to remember it. Instead I pass a local `QObject`, `replotTiming`, as the context of both connections. Qt removes a connection when its context object is destroyed. `replotTiming` is declared after the variables the handlers use, so it is destroyed before them. It lives in the same thread as the chart, so the handlers still run directly during the signal, and the replot times mean the same as before. The explicit disconnects are then redundant.

Another option is a time limit inside `WaitForReplot`. That would end the hang, but only after an arbitrary delay, and the 10,000,000-sample case makes a safe limit hard to choose. It would also still let the code after it run on a failed open. The failure is already known where the call returns false, so that is the place to act on it. The only extra work in the timed region is a branch on the read's result, which is negligible beside reading a burst.

To check this, I would point each benchmark at a missing file and expect it to end promptly with "open failed". I would also make a burst fail part-way through the loop, and then run the other sample size, to confirm that no old handler fires on the shared chart. A normal run should still give all its counters.

@@ -135,7 +135,10 @@
     TForm1& f = velmoratest::MainWindowOf(*fx.app);
     double perSample = 0;
     for (auto _ : state) {
-        if (!f.OpenFile(fx.file)) state.SkipWithError("open failed");
+        if (!f.OpenFile(fx.file)) {
+            state.SkipWithError("open failed");
+            return; // no replot comes to wait for
+        }
         WaitForReplot(f.Chart1);
         perSample = (ResidentKiB() - fx.residentBeforeOpen) * 1024.0 / (double(kChannels) * kSamples);
     }
@@ -146,7 +149,10 @@
     Fixture& fx = Shared();
     TForm1& f = velmoratest::MainWindowOf(*fx.app);
     for (auto _ : state) {
-        if (!f.OpenFile(fx.file)) state.SkipWithError("open failed");
+        if (!f.OpenFile(fx.file)) {
+            state.SkipWithError("open failed");
+            return; // no replot to wait for, perhaps no graph to count
+        }
         WaitForReplot(f.Chart1);
     }
     state.counters["points"] =
@@ -159,20 +165,27 @@
     TForm1& f = velmoratest::MainWindowOf(*fx.app);
     const auto ns = static_cast<int32_t>(state.range(0));
     const std::string& file = fx.File(ns);
-    if (!f.OpenFile(file)) state.SkipWithError("open failed");
+    if (!f.OpenFile(file)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     WaitForReplot(f.Chart1);
     const int bursts = velmoratest::SeriesOf(*fx.app).Iteration;
     core::SDFdata reader;
-    reader.ExecLoadHeader(file);
-    reader.SDFfile = file;
-    reader.LoadSDFData(0);
+    if (!testfiles::OpenSeries(reader, file) || !reader.LoadSDFData(0)) {
+        state.SkipWithError("burst not read");
+        return;
+    }
     std::vector<double> ratios, readMs, showMs, drawMs, replotMs;
     std::chrono::steady_clock::time_point replotStart;
     double replotSum = 0;
     int replots = 0;
-    const auto before = QObject::connect(f.Chart1, &QCustomPlot::beforeReplot,
-                                         [&] { replotStart = std::chrono::steady_clock::now(); });
-    const auto after = QObject::connect(f.Chart1, &QCustomPlot::afterReplot, [&] {
+    // The handlers write to the variables above: they go with this object,
+    // whichever way the function is left.
+    QObject replotTiming;
+    QObject::connect(f.Chart1, &QCustomPlot::beforeReplot, &replotTiming,
+                     [&] { replotStart = std::chrono::steady_clock::now(); });
+    QObject::connect(f.Chart1, &QCustomPlot::afterReplot, &replotTiming, [&] {
         replotSum += std::chrono::duration<double>(std::chrono::steady_clock::now() - replotStart).count();
         ++replots;
     });
@@ -180,11 +193,17 @@
     for (auto _ : state) {
         b = (b + 1) % bursts;
         const auto t0 = std::chrono::steady_clock::now();
-        reader.LoadSDFData(b);
+        if (!reader.LoadSDFData(b)) {
+            state.SkipWithError("burst not read");
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         replotSum = 0;
         replots = 0;
-        if (!f.ShowBurstData(b)) state.SkipWithError("burst not shown");
+        if (!f.ShowBurstData(b)) {
+            state.SkipWithError("burst not shown");
+            return;
+        }
         const auto t1b = std::chrono::steady_clock::now();
         WaitForReplot(f.Chart1);
         const auto t2 = std::chrono::steady_clock::now();
@@ -223,8 +242,6 @@
     state.counters["show_ms"] = Median(showMs);
     state.counters["draw_ms"] = Median(drawMs);
     state.counters["replot_ms"] = Median(replotMs);
-    QObject::disconnect(before);
-    QObject::disconnect(after);
 }
 
 BENCHMARK(BM_BytesHeldPerShownSample)->Unit(benchmark::kMillisecond)->Iterations(1);
